The guide shows how r and s of an SM2 signature go to DER and back as two separate numbers. A program whose toolkit gives and takes a signature as one run of 64 bytes, r and then s, has to work out the joining itself. The check that the DER is in its strict form ends the program, so the guide does not show how to turn down a signature that came from outside. Please show the conversion in both directions, with a plain yes or no for DER that does not fit. The example may print one more heading for it.

The example treats r and s as two arrays of 32 bytes, and nowhere as one value. Signing toolkits probably often hand over a signature as 64 bytes, r at full width and then s, while certificates and requests carry DER. Someone who reads the guide with such a toolkit has every call needed, but must still split the 64 bytes, strip the zeros and pad again on the way back. That is the step where a number with a leading zero byte easily goes wrong, so it deserves code of its own.

The second gap is how a mismatch is handled. The strict check in `ShowSignature` uses `REQUIRE`, and `REQUIRE` prints the condition and calls `exit(1)`. That is right for a guide program checking its own fixed bytes. It is no model for a program that receives a signature from elsewhere and wants to answer that it does not accept it. For that case I want a function that returns `bool`.

I therefore add two small functions after `LeadingZeros`. `JoinedToDer` takes the 64 bytes, strips each half with `LeadingZeros` and returns the DER length. `JoinedFromDer` decodes, pads both numbers with `SetNumber`, encodes them again and compares the result with the input. Comparing with a fresh encoding is the same idea as the strict check, and it means I need no DER parser in an example. It also answers the question for several malformed inputs at once.

The obvious alternative is to rewrite `ShowSignature` around the new functions. I decide against it, because that function explains the calls step by step between bracketed markers, and the guide's text probably takes its snippets from those markers. I leave its statements and markers as they are and only put a comment above the strict snippet that points to the function that returns false. The new demonstration gets its own function and its own markers.

Buffer sizes need care, since the out buffers of this library come without a size. The encoder's room for two numbers of 32 bytes is 32 + 32 + 20, or 84 bytes, and I name it `kSignatureRoom`. The decoder needs as much room for each number as there is DER, so `JoinedFromDer` returns false for more than 84 bytes before it calls the decoder. No acceptable input is lost by that: two numbers of 33 content bytes give 2 + 2 + 33 + 2 + 33, which is 72 bytes.

After decoding, a code other than `VELKORD_OK` and a length of 0 both mean a refusal, because a length of 0 can be the only sign of a failure. A number longer than 32 bytes has to be refused before `SetNumber` runs, since `SetNumber` itself contains a `REQUIRE` and would end the program. A number whose first byte is 0 is refused as well, just as in the strict check. As a result r or s equal to 0 is not accepted, which is fine because neither can be 0 in a signature. The encoder call keeps `CHECK`, so a failure there, such as missing memory, still ends the program.

Take the 64 bytes that begin with 00 11 and have 99 at index 32, with zeros elsewhere. Today no function in the example accepts them in that form; a reader has to form the two pointers and the two lengths by hand. With `JoinedToDer`, `LeadingZeros` returns 1 for the first half, so r is encoded from 31 bytes. The second half keeps its 32 bytes and gets a zero in front because 0x99 has its top bit set. The DER is 70 bytes long, and `JoinedFromDer` gives back the same 64 bytes, including the leading 00.

For the refusal, take 30 07 02 02 00 01 02 01 01, where r is 1 written with one zero too many. If the decoder keeps that zero, the test on the first byte refuses it. If the decoder drops it, the new encoding has 8 bytes against the 9 given, and the length comparison refuses it. The strict check in its present form would end the program for the same bytes, whereas `JoinedFromDer` returns false and the caller goes on.

The demonstration should pin down the length of 70, the round trip, and three refusals: one byte after the DER, the last byte missing, and the superfluous zero. None of these refusals depends on the exact code that the decoder returns, because a decoder that accepted the bytes would still lead to a different encoding. I also check that the 64 bytes from the successful call are unchanged after the refusals. For that reason `JoinedFromDer` builds the numbers in a local array and copies them out only at the end.

What remains is small. The comment at the top should say that a signature also appears as 64 bytes, and `main` has to call the new function right after `ShowSignature`. The program then prints one more heading, "Joined signature", between "Signature" and "Private value". If anything compares the whole output of the example, it has to expect that line, which still needs checking.

@@ -1,5 +1,5 @@
-// SM2 signatures and keys between their numbers and DER. All numbers are fixed bytes; nothing is
-// signed.
+// SM2 signatures and keys between their numbers and DER, a signature also as one run of 64 bytes.
+// All numbers are fixed bytes; nothing is signed.
 #include "keys.h"
 
 // [leading_zeros]
@@ -10,6 +10,46 @@
   return zeros;
 }
 // [/leading_zeros]
+
+// [signature_joined]
+// The room that the encoder needs for two numbers of 32 bytes. The DER itself has 72 at most.
+enum { kSignatureRoom = 32 + 32 + 20 };
+
+// Writes the DER of a signature given as r and then s, 32 bytes each, and returns its length.
+static uint32_t JoinedToDer(const uint8_t joined[64], uint8_t der[kSignatureRoom]) {
+  const uint8_t* r = joined;
+  const uint8_t* s = joined + 32;
+  const uint32_t rZeros = LeadingZeros(r);
+  const uint32_t sZeros = LeadingZeros(s);
+  uint32_t length = 0;
+  CHECK(ASN1_SM2_SM2SignatureEncode(r + rZeros, 32 - rZeros, s + sZeros, 32 - sZeros, der,
+                                    &length));
+  REQUIRE(length != 0);
+  return length;
+}
+
+// The way back. Returns false, and leaves `joined` as it is, unless the DER is exactly what
+// JoinedToDer writes for two numbers above 0.
+static bool JoinedFromDer(const uint8_t* der, uint32_t derLength, uint8_t joined[64]) {
+  uint8_t r[kSignatureRoom];
+  uint8_t s[kSignatureRoom];
+  uint32_t rLength = 0;
+  uint32_t sLength = 0;
+  if (derLength > kSignatureRoom) return false;
+  const int32_t code = ASN1_SM2_SM2SignatureDecode(r, &rLength, s, &sLength, der, derLength);
+  if (code != VELKORD_OK || rLength == 0 || sLength == 0) return false;
+  if (rLength > 32 || r[0] == 0 || sLength > 32 || s[0] == 0) return false;
+
+  uint8_t numbers[64];
+  uint8_t written[kSignatureRoom];
+  SetNumber(numbers, 32, r, rLength);
+  SetNumber(numbers + 32, 32, s, sLength);
+  if (JoinedToDer(numbers, written) != derLength) return false;
+  if (memcmp(written, der, derLength) != 0) return false;
+  memcpy(joined, numbers, sizeof numbers);
+  return true;
+}
+// [/signature_joined]
 
 static void ShowSignature(void) {
   printf("Signature\n");
@@ -39,6 +79,7 @@
   SetNumber(sAgain, sizeof sAgain, sNumber, sLength);
   // [/signature_decode]
 
+  // This check ends the program when it fails. JoinedFromDer returns false instead.
   // [signature_strict]
   uint8_t written[2 * sizeof der + 20];
   uint32_t writtenLength = 0;
@@ -47,6 +88,26 @@
   REQUIRE(writtenLength == derLength && memcmp(written, der, derLength) == 0);
   // [/signature_strict]
   REQUIRE(memcmp(r, rAgain, sizeof r) == 0 && memcmp(s, sAgain, sizeof s) == 0);
+}
+
+static void ShowJoinedSignature(void) {
+  printf("Joined signature\n");
+  // [signature_joined_use]
+  const uint8_t joined[64] = {0, 0x11, [32] = 0x99};
+  uint8_t der[kSignatureRoom];
+  const uint32_t derLength = JoinedToDer(joined, der);
+  REQUIRE(derLength == 2 + 2 + 31 + 2 + 33);
+  uint8_t again[64];
+  REQUIRE(JoinedFromDer(der, derLength, again));
+
+  // Refused: a byte after the DER, its last byte missing, and a zero too many in front of r.
+  const uint8_t extraZero[] = {0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x01};
+  der[derLength] = 0;
+  REQUIRE(!JoinedFromDer(der, derLength + 1, again));
+  REQUIRE(!JoinedFromDer(der, derLength - 1, again));
+  REQUIRE(!JoinedFromDer(extraZero, sizeof extraZero, again));
+  REQUIRE(memcmp(joined, again, sizeof joined) == 0);
+  // [/signature_joined_use]
 }
 
 static void ShowPrivateValue(void) {
@@ -123,6 +184,7 @@
 
 int main(void) {
   ShowSignature();
+  ShowJoinedSignature();
   ShowPrivateValue();
   ShowPoint();
   ShowKeyInfo();
